The integration test for the two key examples checks less than it appears to. It runs both apps in one test, so a wrong toggle count in `keys` ends the test before `key-irq` runs, and it also skips the remaining LED and timeline checks. Of the six key records it expects, only the two for PA0 are looked at, and the release time is not compared at all. Each app should pass or fail on its own, one LED's wrong count should not hide the other results, and every press and release should be verified in the timeline.

`EachPressTogglesItsLedsOnce` loops over two `App` values, `keys` and `key-irq`, inside a single `TEST_F`. In that loop, `ASSERT_EQ(toggles.size(), want_after.size())` returns from the whole test body when it fails. A wrong count in the first app therefore means that the second app is not run, and a report about `keys` says nothing about `key-irq`.

The loop has a second cost. `BoardTest` is documented as giving a fresh board per test and failing the test on any access to a register that no model implements. It holds one `board_`, and its `TearDown` probably inspects that one only. Because `make_board` is called twice in one test, the board that ran `keys` has most likely been replaced by then, so its unmodelled accesses would go unjudged. I still have to confirm this in the implementation of the fixture, but one board per test is what its description asks for in any case.

The timeline block is the third gap. It requires six `key` records, then reads only `keys[0]` and `keys[1]`, both for PA0. The records at indices 2 to 5 could carry a wrong name, a wrong `pressed` value or a stray `bounce` field and the test would still pass. Even for PA0, the release record is checked for its name and state but not for its time.

I want one test per app, with the shared steps in a member function of `KeyAppsTest`. A value-parameterised test would also separate the apps, but with only two of them, two short named tests are easier to read and to select. The old test name goes away, and `KeysTogglesOncePerPress` and `KeyIrqTogglesOncePerPress` take its place, so a filter that spells out the old name has to be updated. The app's `SCOPED_TRACE` is no longer needed, because the test name says which app failed.

Inside the shared function, the toggle count becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The guard has to stay, because the loop below it indexes `want_after[i]` for each toggle and would read past the end if there were too many toggles. Suppose one LED shows 3 toggles where 2 are wanted. Today the test ends there. With the new lines the mismatch is still a failure, the per-toggle timing is skipped for that LED, and the run goes on to any LED left and then to the key records.

For the strokes I walk `kPresses` and pair record `2 * i` with the press and record `2 * i + 1` with its release. This relies on the records coming out in time order and on each key being released before the next one is pressed. The existing checks already assume that order for PA0. If the third press were recorded under the wrong name, the present lines would pass, since they do not read `keys[4]`. The new lines compare its `name` with that press's `key` and fail, and a `SCOPED_TRACE` of the key says which press it was.

The expected release time and chatter count should come from the same values that drive the keys. The hold of `100 * kMs` and the bounce `{3 * kMs, 6, 1}` are literals in the set-up today, so I give them names, `kHold` and `kBounce`, and use them in both places. For a press at `300 * kMs`, the release record must then be stamped `400 * kMs`. The expected `bounce` is `kBounce.edges`, which is 6, the same number as before and already even, so the key model has no need to adjust it.

None of the existing checks gets weaker. The bounds on each toggle keep their form, with `latest` still 20 ms for `keys` and 10 ms for `key-irq`, and the record count is still six, now written as twice the number of presses. That count remains an `ASSERT_EQ`, because the indexing after it needs it and no other check follows that it could hide.

@@ -12,6 +12,8 @@
 using test_support::BoardTest;
 
 constexpr Ticks kMs = sim::millis(1);
+constexpr Ticks kHold = 100 * kMs;  // from each press to its release
+constexpr sim::Bounce kBounce{3 * kMs, 6, 1};  // of the presses; the releases are clean
 
 struct Press {
     const char* key;
@@ -25,17 +27,17 @@
     Ticks latest;  // toggle at most this long after the press: the debounce wait, and the poll period
 };
 
-class KeyAppsTest : public BoardTest {};
-
-TEST_F(KeyAppsTest, EachPressTogglesItsLedsOnce) {
-    for (const App app : {App{"keys", 20 * kMs}, App{"key-irq", 10 * kMs}}) {
-        SCOPED_TRACE(app.name);
+class KeyAppsTest : public BoardTest {
+protected:
+    // Runs the app under kPresses and checks its LEDs and the key records. Once per test: the
+    // fixture has one board, and a failure of one app must not hide the other.
+    void expect_toggle_per_press(const App& app) {
         auto& b = make_board({}, app_image(app.name));
         for (const Press& p : kPresses) {
-            b.key(p.key).set_bounce({3 * kMs, 6, 1});
+            b.key(p.key).set_bounce(kBounce);
             b.key(p.key).press_at(p.at);
             b.key(p.key).set_bounce({});
-            b.key(p.key).release_at(p.at + 100 * kMs);
+            b.key(p.key).release_at(p.at + kHold);
         }
         b.run(sim::seconds(1));
 
@@ -46,7 +48,8 @@
             std::vector<Ticks> toggles;
             for (const auto& c : b.pin(led).signal().history())
                 if (c.at > 200 * kMs) toggles.push_back(c.at);
-            ASSERT_EQ(toggles.size(), want_after.size()) << led;
+            EXPECT_EQ(toggles.size(), want_after.size()) << led;
+            if (toggles.size() != want_after.size()) continue;  // no pairs to time; go on with the rest
             for (size_t i = 0; i < toggles.size(); ++i) {
                 EXPECT_GE(toggles[i], want_after[i] + 10 * kMs) << led << " toggle " << i;
                 EXPECT_LT(toggles[i], want_after[i] + app.latest + sim::micros(50)) << led << " toggle " << i;
@@ -54,15 +57,30 @@
         }
 
         const auto keys = b.timeline().of_kind("key");
-        ASSERT_EQ(keys.size(), 6u);
-        EXPECT_EQ(keys[0].at, kPresses[0].at);
-        EXPECT_EQ(keys[0].text("name"), "PA0");
-        EXPECT_EQ(keys[0].integer("pressed"), 1);
-        EXPECT_EQ(keys[0].integer("bounce"), 6);
-        EXPECT_EQ(keys[1].text("name"), "PA0");
-        EXPECT_EQ(keys[1].integer("pressed"), 0);
-        EXPECT_EQ(keys[1].find("bounce"), nullptr) << "a clean release";
+        ASSERT_EQ(keys.size(), 2 * std::size(kPresses));
+        for (size_t i = 0; i < std::size(kPresses); ++i) {
+            const Press& p = kPresses[i];
+            SCOPED_TRACE(p.key);
+            const auto& press = keys[2 * i];
+            const auto& release = keys[2 * i + 1];
+            EXPECT_EQ(press.at, p.at);
+            EXPECT_EQ(press.text("name"), p.key);
+            EXPECT_EQ(press.integer("pressed"), 1);
+            EXPECT_EQ(press.integer("bounce"), kBounce.edges);
+            EXPECT_EQ(release.at, p.at + kHold);
+            EXPECT_EQ(release.text("name"), p.key);
+            EXPECT_EQ(release.integer("pressed"), 0);
+            EXPECT_EQ(release.find("bounce"), nullptr) << "a clean release";
+        }
     }
+};
+
+TEST_F(KeyAppsTest, KeysTogglesOncePerPress) {
+    expect_toggle_per_press({"keys", 20 * kMs});
+}
+
+TEST_F(KeyAppsTest, KeyIrqTogglesOncePerPress) {
+    expect_toggle_per_press({"key-irq", 10 * kMs});
 }
 
 }  // namespace
